When a check in the tests for the report lines fails, the output is hard to use. Two texts of a hundred characters or more are printed in full, and the reader has to find the one wrong digit or space by eye. A failing list of graphics or disk lines appears as one run of text, without saying which line is wrong, missing or extra. The check that no graphics devices give no lines reports only a false condition. Failures should show where the texts part and which line is concerned. The checks must stay exactly as strict as they are.

The checks here compare whole report lines, which is right for a text format but makes a failure expensive to read. The processor line runs well past a hundred characters, and the memory and process lines are nearly as long. `EXPECT_EQ` prints both values in full, and the existing `PrintTo` overload makes them readable as quoted text. Nothing in that output says where the two texts stop agreeing.

The differences that matter in these lines are small by nature. A rounding rule that changes gives 12% where 13% is expected, and a spacing slip gives one space where there should be two. Such a difference is easy to overlook when the two texts stand one above the other, and harder still once a terminal wraps them.

The list checks are worse. `gpuLines` and `diskLines` return a `QStringList`, and gtest prints that as one brace-enclosed sequence. If one of the three disk lines is wrong, the reader first has to pair up the elements and then search inside the right pair. If a line is missing, the elements after it shift, and the output does not say that the count is what went wrong.

The weakest case is the empty graphics list. It is checked with `EXPECT_TRUE` on `isEmpty()`, so a failure reports that the condition is false and nothing more. The line that should not have been there is never printed, although it is the one fact that would explain the failure.

I want the comparison itself to explain its result, so I use gtest's predicate formatters: functions that return a `testing::AssertionResult` and are called through `EXPECT_PRED_FORMAT2`. `sameLine` handles one text and `sameLines` handles a list. Both share a helper, `difference`, which prints the two full texts, the number of characters they have in common at the start, and what each goes on with from there.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would mean evaluating the line once for the comparison and again for the message, or storing it in a local variable in front of each check, and the expected text would have to be written twice or stored as well. A formatter receives both values once. Wrapping the functions in `EXPECT_TRUE` would also work, but gtest would then surround the message with its own wording about a false value, which is noise here.

Strictness has to stay the same, so both functions decide with the plain `==` of `QString` or `QStringList` and build a message only after that has failed. The positions that `difference` computes never take part in the verdict. The expected literals reach `sameLine` as a `const QString&` through Qt's implicit conversion, which reads them as UTF-8. The file already relies on that conversion for the strings inside `QStringList`, so the long dash in the processor line compares as before.

For the processor check, suppose `cpuLine` starts to truncate and returns 12% instead of 13%. Today the failure shows the two full lines and leaves the search to the reader. With `sameLine` it still shows both lines, and then says that they are the same for 30 characters, after which the actual text goes on with `2% (user 10%` and the expected one with `3% (user 10%`, each followed by the rest of its line. The shared part is the padded label, the brand, the dash with its spaces and the digit 1.

For the graphics list, suppose only the first device is reported. At present the output is a sequence of one element against a sequence of two. With `sameLines` it says that there is 1 line where 2 are expected, and that line 2 is missing, quoting the `Arc A770` text. For the empty case, a stray line is reported as extra and quoted, where `EXPECT_TRUE` says only that the value is false.

One text may be a prefix of the other, for example when the uptime at the end of the processor line is dropped. `std::mismatch` with both end iterators stops at the end of the shorter text, so it never reads past it. `mid` at that position then gives an empty string, which prints as a pair of quotes with nothing between them. That makes a missing tail, or a single trailing space, plainly visible without a special case.

In the list comparison I walk up to the larger of the two sizes and decide for each position whether the line is missing, extra or different. Lines that agree are skipped, so a single wrong disk line is the only one printed. I do not try to realign the lists after an omission: if the first disk line vanished, lines 1 and 2 would be reported as different and line 3 as missing. The count in the message's first line points to the cause, and a real alignment would be far too much machinery for lists of two or three.

For quoting I call `testing::PrintToString`, which goes through the `PrintTo` overload for `QString`. Texts therefore look the same in these messages as in any other gtest output for a `QString`, and there is no second quoting rule to maintain. The shared count is in `QChar` units, which matches what a reader counts on screen for these texts, because the dash is a single unit.

The formatter signature also receives the source text of both arguments. I print the first, since `dump::diskLines(disks)` tells the reader which call is meant, and leave the second unnamed in a comment so that it raises no unused-parameter warning. The second is only the expected literal, which the message already contains as a value. gtest still adds the location of the failing check by itself.

What remains is small: `<algorithm>` for `std::mismatch` and `std::max`, `<string>` for the returned text, and a sentence in the opening comment about the new failure messages. The expected texts stay character for character, only indented to fit the longer macro name. I do not add tests of the formatters themselves. Their verdict is a single `==`, and the existing cases exercise the passing side. The failing side can be checked by hand by altering one expected digit and reading the output.

@@ -2,12 +2,15 @@
  * Tests the report lines for the processor, graphics, memory, disks and processes, built from
  * monitors whose fields are set by hand. Each line begins with a padded label. Percentages are
  * rounded to whole numbers, and sizes are scaled to units as the expected texts show. The PrintTo
- * overload makes gtest print failing QString values as quoted text.
+ * overload makes gtest print failing QString values as quoted text, and the comparisons sameLine
+ * and sameLines add where a failing text parts from the expected one, and in which line of a list.
  */
 #include "dump/DumpMachineLines.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -17,6 +20,48 @@
 using namespace morvanex;
 
 namespace {
+
+// Both texts in full, then how far they agree and what each goes on with from there: the lines are
+// long, and a wrong one is often wrong in a single digit or space. A text that ends there goes on
+// with "".
+std::string difference(const QString& actual, const QString& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype shared = parting.first - actual.begin();
+    return (testing::Message() << "\n    actual: " << testing::PrintToString(actual)
+                               << "\n  expected: " << testing::PrintToString(expected)
+                               << "\n  the same for " << shared << " characters, then"
+                               << "\n    actual: " << testing::PrintToString(actual.mid(shared))
+                               << "\n  expected: " << testing::PrintToString(expected.mid(shared)))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with their difference when it fails.
+testing::AssertionResult sameLine(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << difference(actual, expected);
+}
+
+// As sameLine for lists: says how many lines there are, and which are missing, extra or different
+// (counted from 1).
+testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualExpr << ": " << actual.size() << " line(s), expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            failure << "\nline " << i + 1 << " missing: " << testing::PrintToString(expected.at(i));
+        else if (i >= expected.size())
+            failure << "\nline " << i + 1 << " extra: " << testing::PrintToString(actual.at(i));
+        else if (actual.at(i) != expected.at(i))
+            failure << "\nline " << i + 1 << " differs:" << difference(actual.at(i), expected.at(i));
+    }
+    return failure;
+}
 
 // 10.4 + 2.2 = 12.6 is shown as 13%. Load averages get two decimals in a quoted list. An uptime of
 // 90061.9 s is 86400 + 3600 + 61.9, shown as "1d 1h 1m" with the seconds dropped. A performance
@@ -31,9 +76,9 @@
     cpu.efficiencyCount = 0;
     cpu.loadAverage = {0.525, 1.0, 12.346};
     cpu.uptime = 90061.9;
-    EXPECT_EQ(dump::cpuLine(cpu),
-              "CPU      AMD Ryzen 7 7840U — 13% (user 10%, sys 2%), cores 16 "
-              "[no core classes], load [\"0.53\", \"1.00\", \"12.35\"], uptime 1d 1h 1m");
+    EXPECT_PRED_FORMAT2(sameLine, dump::cpuLine(cpu),
+                        "CPU      AMD Ryzen 7 7840U — 13% (user 10%, sys 2%), cores 16 "
+                        "[no core classes], load [\"0.53\", \"1.00\", \"12.35\"], uptime 1d 1h 1m");
 
     // An empty brand leaves two spaces before the dash, and zero uptime shows as "0m".
     CPUMonitor fresh; // nothing known: no brand, no cores, no load, no uptime
@@ -41,15 +86,15 @@
     fresh.cores.clear();
     fresh.performanceCount = 0;
     fresh.efficiencyCount = 0;
-    EXPECT_EQ(dump::cpuLine(fresh),
-              "CPU       — 0% (user 0%, sys 0%), cores 0 [no core classes], load "
-              "[\"0.00\", \"0.00\", \"0.00\"], uptime 0m");
+    EXPECT_PRED_FORMAT2(sameLine, dump::cpuLine(fresh),
+                        "CPU       — 0% (user 0%, sys 0%), cores 0 [no core classes], load "
+                        "[\"0.00\", \"0.00\", \"0.00\"], uptime 0m");
 }
 
 TEST(DumpMachineLines, GraphicsLinesOnePerDevice) {
     GPUMonitor gpu;
     gpu.gpus.clear();
-    EXPECT_TRUE(dump::gpuLines(gpu).isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, dump::gpuLines(gpu), QStringList());
 
     GPUMonitor::GPU first;
     first.name = QStringLiteral("Radeon 780M");
@@ -60,8 +105,9 @@
     second.cores = 512;
     second.utilization = 0.4;
     gpu.gpus = {first, second};
-    EXPECT_EQ(dump::gpuLines(gpu), QStringList({"GPU      Radeon 780M cores=0 util=43% mem=512 MB",
-                                                "GPU      Arc A770 cores=512 util=0% mem=-"}));
+    EXPECT_PRED_FORMAT2(sameLines, dump::gpuLines(gpu),
+                        QStringList({"GPU      Radeon 780M cores=0 util=43% mem=512 MB",
+                                     "GPU      Arc A770 cores=512 util=0% mem=-"}));
 }
 
 // Used memory is app + wired + compressed = 4 + 1.5 + 0.5 = 6.0 GB, and a pressure of 31.5 is
@@ -75,9 +121,10 @@
     memory.pressure = 31.5;
     memory.pressureLevel = 2;
     memory.swapUsed = 0;
-    EXPECT_EQ(dump::memoryLine(memory),
-              "Memory   used 6.0 GB/16.0 GB app 4.0 GB wired 1.5 GB compressed 512 MB pressure 32% "
-              "(level 2) swap 0 B");
+    EXPECT_PRED_FORMAT2(
+        sameLine, dump::memoryLine(memory),
+        "Memory   used 6.0 GB/16.0 GB app 4.0 GB wired 1.5 GB compressed 512 MB pressure 32% "
+        "(level 2) swap 0 B");
 }
 
 // Used share is (total - availableImportant) / total = 375/500 = 75%. The free figure is
@@ -104,11 +151,12 @@
     disks.volumes = {root, odd, full};
     disks.readRate = 0;
     disks.writeRate = 12.5 * 1024;
-    EXPECT_EQ(dump::diskLines(disks),
-              QStringList({"Disk     /: 75% used, 125 GB free, purgeable 25.0 GB, root=true",
-                           "Disk     Backup \"B\": 0% used, 2.0 GB free, purgeable 0 B, root=false",
-                           "Disk     Full: 0% used, 2.0 GB free, purgeable 0 B, root=false"}));
-    EXPECT_EQ(dump::diskIOLine(disks), "DiskIO   read 0 B/s write 12.5 KB/s");
+    EXPECT_PRED_FORMAT2(
+        sameLines, dump::diskLines(disks),
+        QStringList({"Disk     /: 75% used, 125 GB free, purgeable 25.0 GB, root=true",
+                     "Disk     Backup \"B\": 0% used, 2.0 GB free, purgeable 0 B, root=false",
+                     "Disk     Full: 0% used, 2.0 GB free, purgeable 0 B, root=false"}));
+    EXPECT_PRED_FORMAT2(sameLine, dump::diskIOLine(disks), "DiskIO   read 0 B/s write 12.5 KB/s");
 }
 
 // Each list is sorted descending and cut to three entries. b and c tie at 12.5, both shown as 13%,
@@ -126,18 +174,20 @@
                            sample("c", 12.5, 2048), sample("d", 99.6, 10),
                            sample("e", 1.0, 3.0 * 1024 * 1024 * 1024)};
     // Ties keep sample order: b before c.
-    EXPECT_EQ(dump::processLine(processes),
-              "Procs    top CPU: d 100%, b 13%, c 13% | top mem: e 3.0 GB, b 50.0 MB, c 2.0 KB | "
-              "visible 5");
+    EXPECT_PRED_FORMAT2(
+        sameLine, dump::processLine(processes),
+        "Procs    top CPU: d 100%, b 13%, c 13% | top mem: e 3.0 GB, b 50.0 MB, c 2.0 KB | "
+        "visible 5");
 
     // A single process heads both lists.
     processes.processes = {sample("only", 3.2, 100)};
-    EXPECT_EQ(dump::processLine(processes),
-              "Procs    top CPU: only 3% | top mem: only 100 B | visible 1");
+    EXPECT_PRED_FORMAT2(sameLine, dump::processLine(processes),
+                        "Procs    top CPU: only 3% | top mem: only 100 B | visible 1");
     // With no processes, both lists are empty and leave nothing between their labels and
     // separators.
     processes.processes.clear();
-    EXPECT_EQ(dump::processLine(processes), "Procs    top CPU:  | top mem:  | visible 0");
+    EXPECT_PRED_FORMAT2(sameLine, dump::processLine(processes),
+                        "Procs    top CPU:  | top mem:  | visible 0");
 }
 
 } // namespace
